ViewerWindow::perform() spells out nearly the same commands twice, once for those that work without a picture and once for those that leave the grid showing. State the shared commands in one place, so the two rules cannot drift apart. Behaviour must stay the same.

perform() classifies each action with a few booleans. anyTime marks the commands that work whatever is shown, and besideGrid marks those that leave the grid be. Both expressions contain the same ten enumerators, from ToggleFullScreen to SortDescending, and the same two helper calls, isSortKey(action) and slideshowSeconds(action) > 0. They list them in a different order, so it takes a term-by-term comparison to see how little they differ. Only Open and Undo are particular to anyTime, and only ToggleInfo is particular to besideGrid. A new window-level command has to be added to both expressions, and forgetting one of them still compiles.

I want to name the shared set once, as a local onWindow, and derive both rules from it. anyTime becomes onWindow plus Open and Undo, and besideGrid becomes onWindow plus ToggleInfo. Defining besideGrid directly from anyTime would be shorter, but it would have to subtract Open and Undo again, which hides the rule. A per-command property in the ViewerCommands table would also work, but it would spread a decision that only this function makes into a shared header. A local constant keeps the decision beside its use.

The exceptions are where a mistake would show. Open gives anyTime true and besideGrid false today, and it gives the same through the new expressions, because onWindow is false for it. ToggleInfo gives anyTime false and besideGrid true both before and after. It must stay out of onWindow, because steps already lists it among the commands that need a file. SortBySize is true in both rules through isSortKey(), and Next is false in both. The existing comments above the two rules remain accurate, so only the shared set needs a comment of its own.

No caller should notice a difference. A test that pins this down would trigger ToggleInfo with the grid showing and check that the grid stays, then trigger a sort command with nothing shown and check that the folder's order changes.

@@ -310,14 +310,16 @@
 void ViewerWindow::perform(ViewerCommands::Action action)
 {
     using A = ViewerCommands::Action;
+    // The commands on the window rather than the picture: they need no picture, and
+    // they leave the grid showing.
+    const bool onWindow = action == A::ToggleFullScreen || action == A::LeaveFullScreen || action == A::OpenConvert
+                          || action == A::OpenResize || action == A::OpenBatch || action == A::AiFix
+                          || action == A::ToggleStrip || action == A::ToggleGrid
+                          || ViewerCommands::isSortKey(action) || action == A::SortAscending
+                          || action == A::SortDescending || ViewerCommands::slideshowSeconds(action) > 0;
     // Opening, full screen and the toolbox work whatever is shown; stepping needs a
     // file, and the rest act on the picture.
-    const bool anyTime = action == A::Open || action == A::ToggleFullScreen || action == A::LeaveFullScreen
-                         || action == A::Undo || action == A::OpenConvert || action == A::OpenResize
-                         || action == A::OpenBatch || action == A::AiFix || ViewerCommands::isSortKey(action)
-                         || action == A::SortAscending || action == A::SortDescending
-                         || ViewerCommands::slideshowSeconds(action) > 0 || action == A::ToggleStrip
-                         || action == A::ToggleGrid;
+    const bool anyTime = onWindow || action == A::Open || action == A::Undo;
     const bool steps = action == A::Previous || action == A::Next || action == A::First || action == A::Last
                        || action == A::Trash || action == A::ToggleInfo || action == A::CopyPath
                        || action == A::ShowInFolder || action == A::Slideshow;
@@ -329,11 +331,7 @@
     // A command on the picture shows it: the grid gives way. The grid's own toggles,
     // the panel, the toolbox, full screen, the order and the slideshow's interval
     // leave it be.
-    const bool besideGrid = action == A::ToggleGrid || action == A::ToggleStrip || action == A::ToggleInfo
-                            || action == A::OpenConvert || action == A::OpenResize || action == A::OpenBatch
-                            || action == A::AiFix || action == A::ToggleFullScreen || action == A::LeaveFullScreen
-                            || ViewerCommands::isSortKey(action) || action == A::SortAscending
-                            || action == A::SortDescending || ViewerCommands::slideshowSeconds(action) > 0;
+    const bool besideGrid = onWindow || action == A::ToggleInfo;
     // For example, Next while the grid shows hides the grid first, then steps, so the new picture
     // is visible.
     if (!besideGrid && gridShown())
